The iPad and iPhone steps that reuse the iPod set-up get their failure message by catching the iPod step's exception and replacing the word "iPod" in its text. The iPod message therefore cannot be reworded safely, and an object name quoted in the message is altered too if it contains that word.

Each of these steps should report failure under its own device's name from the start. The messages for iPod, iPad and iPhone should read as they do today, except that a quoted object name stays exactly as given. Presets, frame-rate and de-interlace behaviour must not change.

The iPhone format step, and the iPad and iPhone frame-rate and de-interlace steps, all go through RunAsDevice. It calls the matching iPod member, lets it fail with the iPod text, catches the CZRException, replaces "iPod" with the device name and throws a new CZRException. The device name is thus an afterthought: the failure is first reported for the wrong device and then corrected by searching a message meant for people.

This makes the spelling of kIPodText part of the control flow, and the comment above that constant has to warn about it. If someone rewrites the text without the exact word "iPod", nothing fails to compile, but an iPhone failure silently shows the iPod wording. Replace also has no idea which part of the message it is changing. The comment in RunAsDevice admits that an occurrence inside a quoted object name is changed as well.

Take an iPhone format set-up that fails with the message: Failed to configure settings for iPod format. Failed to instantiate "iPod Encoder" object(s). Today RunAsDevice turns both occurrences into "iPhone", so the user reads about an "iPhone Encoder" that does not exist. With the device's text supplied at the start, the first sentence names the iPhone and the quoted name remains "iPod Encoder". I made that object name up for the example, and the real names probably do not contain the word, so in practice the messages should come out as before.

The simplest cure is to hand the text to the shared work instead of repairing it afterwards. RunDeviceStep already takes the text as its first argument, so the shared iPod format and frame-rate steps only need to accept a text and pass it on. I put them in two functions in qv_device_setup, RunIPodFormat and RunIPodFrameRate, and the members become one-line calls with kIPodText, kIPadText or kIPhoneText. The iPad constant already exists and equals what the replacement produces from the iPod text. The iPhone needs a new constant, spelled as the replacement spells it today.

One alternative is to keep RunAsDevice and replace only the first occurrence. That would spare the quoted name, but the rewording trap and the second throw would remain. Another is to copy the iPod bodies into the iPad and iPhone members, which leaves three copies of the quality 3 rule to keep in step. A text parameter on the members themselves would change the class declaration, and the conversion routine calls these set-ups with the converter alone, so their signatures stay as they are.

The new functions are not members, so they cannot read m_sourceInfo and m_targetFormat. They use the job's public GetSourceInfo and GetTargetFormat, which return new references to the same option objects. Both calls are made inside the guarded step, so an exception from either should become the step's text like any other failure. The frame-rate rule still tests the rate first and asks for the quality only when the source is above 23.976.

De-interlacing needs no new function. The iPod member already does nothing but run ApplyDeviceDeInterlace under kIPodText, so the iPad and iPhone members can run the same call under their own texts. The false flag stays for the frame-rate and de-interlace steps and true stays for the format step, so the choice between a plain and a detailed message is made as before.

A test should make each of the three steps fail for the iPod, iPad and iPhone and compare the complete messages. It should include a format failure whose object name contains "iPod", to pin down that the name survives. For the frame rate, a source at 25 with quality 3 should give 15 on all three devices, a source at exactly 23.976 should leave the processor switched off, and a source without video should get no processor. The frame-rate results are the same under the present code, so those cases guard against a slip while the body moves.

@@ -14,8 +14,7 @@
 
 namespace qv_device_setup {
 
-// RunAsDevice searches this text for "iPod" to name the iPad or iPhone instead, so the word must
-// keep this exact spelling.
+const char kIPhoneText[] = "Failed to configure settings for iPhone format.";
 const char kIPodText[] = "Failed to configure settings for iPod format.";
 const char kIPadText[] = "Failed to configure settings for iPad format.";
 const char kPSPText[] = "Failed to configure settings for PSP format.";
@@ -44,20 +43,6 @@
     }
     throw CZRException(text);
   } catch (...) {
-    throw CZRException(text);
-  }
-}
-
-// The iPod step under another device's name: "iPod" in its text becomes the name.
-void RunAsDevice(LPCSTR name, const std::function<void()>& ipodStep) {
-  // Catching CZRException is enough because RunDeviceStep, inside the iPod step, has already
-  // turned every failure into one. Replace changes all occurrences, including one inside a quoted
-  // object name.
-  try {
-    ipodStep();
-  } catch (const CZRException& e) {
-    CString text = e.GetMessage();
-    text.Replace("iPod", name);
     throw CZRException(text);
   }
 }
@@ -131,17 +116,22 @@
 // Returned by value, so each set-up can change its own copy without affecting the others.
 CQVCONVAACSettings AppleAAC() { return CQVCONVAACSettings(); }
 
-}  // namespace qv_device_setup
-
-void CQVCONVStandardJob::SetUpIPodFormat(CQVCONVConverter* converter) {
-  RunDeviceStep(kIPodText, true, [&] {
+// The iPod format set-up, failing with the text of the device it runs for.
+void RunIPodFormat(LPCSTR text, CQVCONVStandardJob& job, CQVCONVConverter* converter) {
+  RunDeviceStep(text, true, [&] {
     // Lives in the step's own scope because the presets hold its address; ApplyFormatPresets uses
     // it before returning.
     const CQVCONVAACSettings aac = AppleAAC();
-    ApplyFormatPresets(*this, converter,
+    ApplyFormatPresets(job, converter,
                        {[](auto& e, INT32 q, CSize s) { e.ApplyIPodSettings(q, s.cx, s.cy); },
                         [](auto& e, INT32 q, CSize s) { e.ApplyIPodSettings(q, s.cx, s.cy); }, &aac});
   });
+}
+
+}  // namespace qv_device_setup
+
+void CQVCONVStandardJob::SetUpIPodFormat(CQVCONVConverter* converter) {
+  RunIPodFormat(kIPodText, *this, converter);
 }
 
 void CQVCONVStandardJob::SetUpIPadFormat(CQVCONVConverter* converter) {
@@ -155,7 +145,7 @@
 
 // Uses the iPod presets unchanged; only the name in a failure text differs.
 void CQVCONVStandardJob::SetUpIPhoneFormat(CQVCONVConverter* converter) {
-  RunAsDevice("iPhone", [&] { SetUpIPodFormat(converter); });
+  RunIPodFormat(kIPhoneText, *this, converter);
 }
 
 void CQVCONVStandardJob::SetUpPSPFormat(CQVCONVConverter* converter) {
@@ -254,27 +244,32 @@
   return choice;
 }
 
-}  // namespace qv_device_setup
-
-void CQVCONVStandardJob::SetUpIPodFrameRate(CQVCONVConverter* converter) {
-  RunDeviceStep(kIPodText, false, [&] {
+// The frame-rate step shared by iPod, iPad and iPhone, failing with the text of the device.
+void RunIPodFrameRate(LPCSTR text, CQVCONVStandardJob& job, CQVCONVConverter* converter) {
+  RunDeviceStep(text, false, [&] {
     // Returns before ApplyFrameRate, so a source without video gets no processor at all.
-    if (!m_sourceInfo->HasVideo()) return;
+    if (!job.GetSourceInfo()->HasVideo()) return;
     ApplyFrameRate(converter, [&](double fps) {
       // Lowers the rate only at quality 3: a source of 25 goes to 15, while one of exactly 23.976
       // is left alone.
-      if (fps > 23.976 && m_targetFormat->GetMetaOptions()->GetQuality() == 3) return Rate(15.0);
+      if (fps > 23.976 && job.GetTargetFormat()->GetMetaOptions()->GetQuality() == 3) return Rate(15.0);
       return Off();
     });
   });
 }
 
+}  // namespace qv_device_setup
+
+void CQVCONVStandardJob::SetUpIPodFrameRate(CQVCONVConverter* converter) {
+  RunIPodFrameRate(kIPodText, *this, converter);
+}
+
 void CQVCONVStandardJob::SetUpIPadFrameRate(CQVCONVConverter* converter) {
-  RunAsDevice("iPad", [&] { SetUpIPodFrameRate(converter); });
+  RunIPodFrameRate(kIPadText, *this, converter);
 }
 
 void CQVCONVStandardJob::SetUpIPhoneFrameRate(CQVCONVConverter* converter) {
-  RunAsDevice("iPhone", [&] { SetUpIPodFrameRate(converter); });
+  RunIPodFrameRate(kIPhoneText, *this, converter);
 }
 
 void CQVCONVStandardJob::SetUpPSPFrameRate(CQVCONVConverter* converter) {
@@ -377,11 +372,11 @@
 }
 
 void CQVCONVStandardJob::SetUpIPadDeInterlace(CQVCONVConverter* converter) {
-  RunAsDevice("iPad", [&] { SetUpIPodDeInterlace(converter); });
+  RunDeviceStep(kIPadText, false, [&] { ApplyDeviceDeInterlace(*this, converter); });
 }
 
 void CQVCONVStandardJob::SetUpIPhoneDeInterlace(CQVCONVConverter* converter) {
-  RunAsDevice("iPhone", [&] { SetUpIPodDeInterlace(converter); });
+  RunDeviceStep(kIPhoneText, false, [&] { ApplyDeviceDeInterlace(*this, converter); });
 }
 
 // This step and those for ZEN, Zune and Windows Phone 7 share one rule and differ only in their
